Exporting 4-bit and 15-bit entries as PNG does avoidable work for every pixel. The conversion loops fetch the entry's pixel pointer again and again, and the 15-bit one also branches on whether each word is transparent. Make these two conversions cheaper, since they run over the whole picture on each export. The written pixels, including which ones are transparent, must stay exactly the same.

Both loops read through `pPixData`, a member of the entry, and write through `out`, a `uint8_t*`. A store through a character type may alias any object, including the member itself. Unless the compiler can prove otherwise, it has to load `pPixData` again after each store. In the 4-bit loop this happens between the two halves of a single byte: once the low nibble is stored, both the pointer and the byte are fetched again for the high nibble. The same doubt makes it hard for the compiler to vectorise either loop, because the source address might change during the loop.

The 15-bit loop has a second cost in `ExportedColour`, which returns early for the word 0x0000. In a picture that mixes drawn and transparent pixels, that branch depends on the content and can be mispredicted. It is also unnecessary for three of the four channels: `WordRed`, `WordGreen` and `WordBlue` mask and shift bits of the word, so they already give 0 for 0x0000. Only alpha needs the test, and choosing between 0 and 255 is something a compiler can usually do without a jump.

I therefore copy the pointer into a local `in` before each loop, read each 4-bit byte once into a local, and index source and destination from one counter. A local whose address is never taken cannot be changed by a store through `out`. I considered a 256-entry table of nibble pairs, but it would replace a mask and a shift with a memory lookup and work against vectorisation. I also considered writing the channel arithmetic directly in the 15-bit loop, but that would put the transparency rule in a second place. Keeping it in `ExportedColour` means that any other user of the function, probably the palette, follows the same rule.

The results do not change. For the 4-bit byte 0x21, both forms write index 1 and then index 2. For the word 0x0000, the early return gives 0, 0, 0, 0, and the new expression gives the same four values. For 0x8000, both give 0, 0, 0, 255, which is opaque black, so the test must remain on the whole word and not on its colour bits alone. For 0x001F, both give 248, 0, 0, 255. The 15-bit loop still handles one word for every two bytes of `dataBytes`, which is now written as a pixel count. `out` no longer advances in these loops, which is safe because `SavePng` receives `picture` and not the pointer.

Callers need no change, as the signature and the failure results are untouched. A test should pin down the exact bytes for a 4-bit byte with two different nibbles, and for the words 0x0000, 0x8000 and one ordinary colour side by side. I expect the gain to be limited to the conversion itself: `SavePng` still has to encode the picture, and that probably takes a good share of the whole export. Any claim about total time would need a measurement on large pictures.

@@ -31,11 +31,11 @@
 }
 
 // Only 0x0000 turns transparent. kStpBit alone becomes opaque black, which ImportedWord turns back
-// into kStpBit; the STP bit of other colours is not carried over.
+// into kStpBit; the STP bit of other colours is not carried over. The channels of 0x0000 are 0
+// without a test, so only alpha depends on one and the pixel loop needs no early return.
 CPngColour ExportedColour(uint16_t word) {
-    if (word == 0)
-        return {0, 0, 0, 0};
-    return {WordRed(word), WordGreen(word), WordBlue(word), 255};
+    const uint8_t alpha = word != 0 ? 255 : 0;
+    return {WordRed(word), WordGreen(word), WordBlue(word), alpha};
 }
 
 // Elements start uninitialised, so the caller must write each one before it is read. Exhausted
@@ -154,10 +154,14 @@
         if (depth == DEPTH_8BIT) {
             std::copy(pPixData, pPixData + dataBytes, out);
         } else {
+            // A store through `out` could change the member pPixData as far as the compiler knows,
+            // which would make it load the pointer again each time; a local one is safe from that.
+            const uint8_t* in = pPixData;
             // The low nibble is the left pixel, so byte 0x21 gives index 1, then 2.
             for (size_t i = 0; i < dataBytes; ++i) {
-                *out++ = pPixData[i] & 15;
-                *out++ = pPixData[i] >> 4;
+                const uint8_t pair = in[i];
+                out[2 * i] = pair & 15;
+                out[2 * i + 1] = pair >> 4;
             }
         }
     } else if (depth == DEPTH_24BIT) {
@@ -171,12 +175,15 @@
         }
     } else {
         picture.layout = EPngLayout::Rgba;
-        for (size_t i = 0; i < dataBytes; i += 2, out += 4) {
-            const CPngColour c = ExportedColour(ReadLE16(pPixData + i));
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-            out[3] = c.a;
+        // A local pointer for the same reason as in the 4-bit loop.
+        const uint8_t* in = pPixData;
+        const size_t pixelCount = dataBytes / 2;
+        for (size_t i = 0; i < pixelCount; ++i) {
+            const CPngColour c = ExportedColour(ReadLE16(in + 2 * i));
+            out[4 * i] = c.r;
+            out[4 * i + 1] = c.g;
+            out[4 * i + 2] = c.b;
+            out[4 * i + 3] = c.a;
         }
     }
     return SavePng(picture, targetPath, reason);
